The file dialog for choosing the certificate model is started in the folder of the recorded model even when that folder no longer exists on this machine, for instance after a yearly subfolder is removed. It should then start in the closest parent folder that still exists, so the user stays near the models. If only a drive or file system root remains, or nothing does, today's starting folder should stay.

When `dbeCertPrAcab` holds a path, `btpCertPrAcabClick` passes `directoryOf` of that text straight to `opdDiretorio->setInitialDir` and then executes the dialog. Nothing checks whether the folder is still there. The recorded path can easily go stale, because the folder may have been renamed or removed since, or the record may have been filled in on another machine. What the dialog does with a missing start folder is up to the front end and the platform. It probably falls back to some default place that has nothing to do with the models.

The recorded path still says something useful when its last folder is gone, since a folder above it often survives. I therefore walk up from the stored folder and take the first one that exists. Jumping to the report directory from `host::Orvane` would be simpler, but it would ignore what the user chose earlier, and the record explicitly keeps a path of the user's choice. Clearing the initial folder would throw away the same information.

The walk can reuse `directoryOf`, because the folder of a folder is its parent, and a root or the empty text comes back unchanged. That fixed point ends the loop. I do not want to accept a root reached by walking up, because the top of a drive says nothing about where models are kept. In that case the function returns the stored folder, exactly as the dialog gets it today. A model stored directly in an existing root still starts there, because the stored folder itself is tested before any parent is.

Take `D:\Modelos\2023\cert.qr2` on a machine where `D:\Modelos` exists but `2023` does not. At present the dialog receives `D:\Modelos\2023`; with the change it receives `D:\Modelos`. For `/modelos/cert.qr2` with `/modelos` missing, the only parent is `/`, so the dialog receives `/modelos` both before and after. If the stored folder exists, the first check succeeds and the result is the same as now. A bare file name gives an empty folder, which also stays empty. The existence check uses the `error_code` overload, so an unreachable drive counts as missing and raises no exception. The texts are UTF-8, so I build the path from a `std::u8string`. Otherwise an existing folder with an accented name could be taken for missing on Windows, and the dialog would wrongly start one level higher.

The change affects only where the dialog opens; the check of the chosen name against the field's size and the blank-text condition stay as they are. A test should create a temporary folder, record a model in a missing subfolder of it, and expect `initialDir()` to be the temporary folder. It should also cover two missing levels, an existing folder with an accented name, and a path with only the root left, which must keep the stored folder.

@@ -34,6 +34,27 @@
     std::size_t end = last + 1;
     if (last > 0 && isPathDelimiter(path[last]) && !isPathDelimiter(path[last - 1]) && path[last - 1] != ':') --end;
     return std::string(path.substr(0, end));
+}
+
+// Whether the path, a UTF-8 text, names a folder that exists on this machine.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// The folder in which the choice of another model starts: that of the recorded path or, when it is
+// gone, the closest one above it that exists. A root reached that way says nothing about where the
+// models are kept, so the recorded folder is then given as it stands.
+std::string startFolderOf(std::string_view path) {
+    const std::string recorded = directoryOf(path);
+    std::string folder = recorded;
+    while (!isFolder(folder)) {
+        std::string parent = directoryOf(folder);
+        // A root, like the empty text, is its own folder: there is nothing further up.
+        if (directoryOf(parent) == parent) return recorded;
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 // The text after the last path separator or drive colon.
@@ -95,7 +116,7 @@
 // The model is only referenced: the record keeps the path chosen on this machine.
 void TfrmParamZTA::btpCertPrAcabClick(vcl::Component*) {
     if (!host::Consiste::EmptyString(dbeCertPrAcab->text()))
-        opdDiretorio->setInitialDir(directoryOf(dbeCertPrAcab->text()));
+        opdDiretorio->setInitialDir(startFolderOf(dbeCertPrAcab->text()));
     if (!opdDiretorio->execute()) return;
     vcl::Field& model = cdsControle->fieldByName("CDRELMODECERPRAC");
     // A path cut to the field's width would name another file.
